The setup of the HTTP retrieval test repeats itself. Several routes spell out a whole handler just to send a constant body, /slow and /held each carry their own copy of the loop that waits for release, and three sets of options receive their cancel tokens one statement at a time. The repetition hides what differs between the cases: the charset, the status, how long a reply is held. Please state each of these patterns once, so that the differences stand out. Routes, bodies, statuses, waiting limits and checks must stay as they are.

The handlers for /missing, /gbk, /meta and /big all do the same job: they ignore the request and send a constant body with a constant content type. Each still needs a full lambda with both httplib parameter types in its signature. The only informative parts are the path, the bytes, the content type and, for /missing, the 404.

The second repetition is the waiting loop. /slow runs up to 300 rounds and /held up to 500, each round sleeps for 10 ms, and both loops end early once release is true. The bodies are identical apart from the bound. This is the more delicate copy, because the cancel and timeout cases depend on how the handlers react to release, and a change to one loop could easily miss the other.

The third repetition is on the client side. held, other and both are declared together as plain HttpOptions, and then each gets its own make_shared<CancelToken>() in a separate statement. If one of those assignments were forgotten, that options object would carry a null token, and the next call through its cancel pointer would dereference null.

I put three small helpers in an anonymous namespace above the tests. fixedAnswer returns an httplib::Server::Handler for a constant reply, holdUntil does the polling, and withOwnToken returns options with a fresh token. The anonymous namespace matters because test sources are probably linked into one program, where plain names like these could otherwise collide.

I considered placing the helpers in the shared test support next to LocalServer. However, the release flag and the held replies belong to this test's scenario, so widening the shared header for them is not justified. I also considered local lambdas inside the test body, but that would make an already long test longer before its first route. Free functions with a one-line description read better.

fixedAnswer takes the body as a std::string by value and moves it into the lambda's capture. The handler has to own its text, because it runs later on a server thread, and for /big the body is a temporary string of 200000 characters. The content type stays a const char*, which is safe because every call passes a string literal. The move needs the <utility> header, so I include it directly instead of relying on another header to bring it in.

The status is a third parameter that defaults to 200. For /missing the call passes 404 along with "not here" and "text/plain", so the handler sets status 404 and the same body as the present lambda does. For /gbk the present lambda leaves the status alone, while the new handler sets it to 200 explicitly. httplib probably fills in 200 by itself for a plain GET whose handler set no status, so the client should get the same reply either way. The four bytes \xD6\xD0\xCE\xC4 and the type "text/plain; charset=GBK" go through unchanged. None of the bodies contains a zero byte, so building a std::string from the literal loses nothing.

holdUntil takes the flag by const reference and the number of rounds as an int. Keeping rounds instead of a duration preserves the present bounds exactly. If release is never set, /slow sleeps 300 times for 10 ms, about 3 s, and then answers "late", both before and after. If release becomes true while the handler sleeps in its sixth round, the condition fails at the next test and the handler answers after about 60 ms, again in both forms. If release is already true on entry, neither form sleeps at all. The flag must be passed by reference: a copy would freeze its value at the start of the request, and the handler would always wait out its full limit.

In /held the order around the wait is important. arrived has to be incremented before the wait, so that the poll timer can tell that the request has reached the server, and answered only after the reply is set. I replace just the loop between those statements, so the counters keep their places. This is also why I do not fold the whole of /slow and /held into one handler factory: the two share only the wait and the "late" body, and hooks for the counters would be harder to read than the two short lambdas.

For the tokens, each call to withOwnToken creates a new CancelToken, so held, other and both remain three independent tokens. That independence is what the case is about, since a fetch with other runs inside the wait of held. The three objects can now be const, because nothing has to be assigned after construction. Cancelling still works through them: a const shared_ptr gives access to a non-const token, so held.cancel->Cancel() compiles as before.

The comments move with the code. The remarks about charsets and the 404 body now stand above their routes, since there is no lambda body left to hold them. The polling interval and the reason for the bound are described at holdUntil, and /slow keeps only the fact particular to it, that it answers within about 3 s. I leave /empty and /moved as they are, because they are one-liners already and neither sends a constant body with a content type.

No new test case is needed, since no behaviour is added, and the existing expectations should cover the helpers. The 404 body pins down the status parameter's route, the two charset routes pin down that bytes and types arrive unaltered, and the size of /big pins down that the captured string is intact. The cancel cases pin down that a held reply really waits and that the tokens are separate. What deserves a look in review is that the two round counts, 300 and 500, are still paired with the right routes.

@@ -8,9 +8,37 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zandorel;
 using zandorel::test::q;
+
+namespace {
+
+// A handler that gives the same answer to every request.
+httplib::Server::Handler fixedAnswer(std::string body, const char* type, int status = 200) {
+    return [body = std::move(body), type, status](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, type);
+    };
+}
+
+// Keeps a handler waiting until release is set. The flag is polled every 10 ms for at most `rounds`
+// rounds, so the handler goes on even if release is never set.
+void holdUntil(const std::atomic<bool>& release, int rounds) {
+    for (int i = 0; i < rounds && !release; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Default options with a new cancel token of their own.
+HttpOptions withOwnToken() {
+    HttpOptions options;
+    options.cancel = std::make_shared<CancelToken>();
+    return options;
+}
+
+} // namespace
 
 // One local server serves every route, and the cases run in order. They share the release flag,
 // which both /slow and /held poll. Each waiting case therefore clears release before it starts and
@@ -29,45 +57,31 @@
         // QString.
         res.set_content("<p>中文</p>", "text/html; charset=utf-8");
     });
-    s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-        // A 404 still yields its body: the expectation is "not here", not an empty string.
-        res.status = 404;
-        res.set_content("not here", "text/plain");
-    });
-    s.Get("/gbk", [](const httplib::Request&, httplib::Response& res) {
-        // Only the Content-Type names the legacy charset, and the decoded result must equal the
-        // text served by /page.
-        res.set_content("\xD6\xD0\xCE\xC4", "text/plain; charset=GBK");
-    });
-    s.Get("/meta", [](const httplib::Request&, httplib::Response& res) {
-        // The header gives no charset, so the meta tag inside the body has to choose the decoding.
-        // The ASCII markup must come through unchanged.
-        res.set_content("<meta charset=\"gbk\"><b>\xD6\xD0</b>", "text/html");
-    });
+    // A 404 still yields its body: the expectation is "not here", not an empty string.
+    s.Get("/missing", fixedAnswer("not here", "text/plain", 404));
+    // Only the Content-Type names the legacy charset, and the decoded result must equal the
+    // text served by /page.
+    s.Get("/gbk", fixedAnswer("\xD6\xD0\xCE\xC4", "text/plain; charset=GBK"));
+    // The header gives no charset, so the meta tag inside the body has to choose the decoding.
+    // The ASCII markup must come through unchanged.
+    s.Get("/meta", fixedAnswer("<meta charset=\"gbk\"><b>\xD6\xD0</b>", "text/html"));
     // A 204 has no body, and the result is a null QString.
     s.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     // The redirect is followed, and the result is /page's body.
     s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page"); });
     s.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        // The handler polls release every 10 ms for at most 300 rounds, so it answers within about
-        // 3 s even if release is never set.
-        for (int i = 0; i < 300 && !release; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The handler answers within about 3 s even if release is never set.
+        holdUntil(release, 300);
         res.set_content("late", "text/plain");
     });
-    s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-        // This 200000-character body is measured against the maxBodyBytes limits further down.
-        res.set_content(std::string(200000, 'x'), "text/plain");
-    });
+    // This 200000-character body is measured against the maxBodyBytes limits further down.
+    s.Get("/big", fixedAnswer(std::string(200000, 'x'), "text/plain"));
     std::atomic<int> arrived{0}, answered{0};
     s.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
         // arrived tells the poll timer that the request has reached the server. answered stays 0
         // for as long as the handler holds its reply.
         ++arrived;
-        for (int i = 0; i < 500 && !release; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        holdUntil(release, 500);
         res.set_content("late", "text/plain");
         ++answered;
     });
@@ -133,10 +147,9 @@
 
     // Cancelled while it waits, with a fetch of another token inside the wait.
     release = false;
-    HttpOptions held, other, both;
-    held.cancel = std::make_shared<CancelToken>();
-    other.cancel = std::make_shared<CancelToken>();
-    both.cancel = std::make_shared<CancelToken>();
+    const HttpOptions held = withOwnToken();
+    const HttpOptions other = withOwnToken();
+    const HttpOptions both = withOwnToken();
     QString quickInner;
     QTimer poll;
     // Once /held has arrived, this timer fetches with a different token inside the outer wait and
